When the window layers leave part of the screen uncovered, the composed picture still shows there whatever the previous picture had, such as a window that has since moved away. Those pixels should be black, so that pixel checks and screenshots reflect only the current layers.

`screen_compose` keeps one buffer in `s.picture` and replaces it only when the display size changes. Otherwise it copies the current layers over the previous picture. That is correct only while the layers together reach every pixel. The loop itself skips a layer without a surface, and `copy_layer` cannot copy beyond the surface it reads from. If the desktop layer has no surface, or one smaller than the screen, the pixels that no layer writes keep their old contents. This is probably rare, because the desktop normally spans the display, but the result then depends on what was composed earlier.

Take a 480 x 640 screen whose desktop layer has no surface, with a red window at {0, 0, 100, 100} that moves to {200, 0, 300, 100}. Today the second compose writes the window at its new place and leaves pixel (50, 50) red, so the window appears twice. With the change that pixel is 0, which is also what a newly created surface holds. In the ordinary case, a 480 x 640 desktop surface at the origin, the first layer overwrites everything and the picture is the same as before.

The simplest cure is to fill the buffer with 0 on every compose. Reading a single pixel composes a whole picture, though, and tests do that often, so each read would pay for 307,200 extra writes that the desktop then overwrites. Creating a new surface each time has a similar drawback. I therefore clear the buffer only when the first layer does not cover it. Checking just the first layer is enough because the desktop comes first. If only a later window spans the screen, the clear is redundant but harmless.

The coverage check has to follow the same limits as the copy: the layer's rectangle and the extent of its surface. A desktop rectangle of 480 x 640 over a 240 x 320 surface must count as not covering, since 0 + 240 is less than 480. An empty layer list and a missing surface must lead to a clear as well. A test should compose twice with a window moved in between and an undersized or absent desktop surface, and expect black where the window was.

@@ -52,6 +52,17 @@
                     static_cast<size_t>(right - left) * sizeof(uint32_t));
 }
 
+// Whether copy_layer would write every pixel of the target. The rectangle alone does not tell: a
+// 240-pixel-wide surface in a 480-pixel-wide rectangle leaves the right half untouched.
+bool covers(const Surface& to, const WindowLayer& layer) {
+    if (!layer.surface)
+        return false;
+    const Surface& from = *layer.surface;
+    return layer.rect.left <= 0 && layer.rect.top <= 0 && layer.rect.right >= to.width() &&
+           layer.rect.bottom >= to.height() && layer.rect.left + from.width() >= to.width() &&
+           layer.rect.top + from.height() >= to.height();
+}
+
 } // namespace
 
 void screen_set_size(int width, int height) {
@@ -84,8 +95,13 @@
     // unchanged.
     if (s.picture->width() != size.cx || s.picture->height() != size.cy)
         s.picture = Surface::create(size.cx, size.cy);
+    const auto layers = window_layers();
+    // The buffer still holds the previous picture. The desktop comes first and normally overwrites
+    // all of it; otherwise what no layer reaches has to be black, not a leftover.
+    if (layers.empty() || !covers(*s.picture, layers.front()))
+        s.picture->fill(0);
     // Later layers overwrite earlier ones, so their order decides what is on top.
-    for (const WindowLayer& layer : window_layers())
+    for (const WindowLayer& layer : layers)
         if (layer.surface)
             copy_layer(*s.picture, layer);
     if (cursor_is_wait())
